With a narrow blur, synth_profile misstates samples that straddle a module edge, so their levels disagree with the sharp-edge result they should approach. Each sample should be the true average of the blurred symbol over its width. Ordinary blurs may shift by a rounding step.

When blurSigma is positive, synth_profile averages darkness at eight midpoints across the sample. That works while the blurred edge is wide compared with the spacing of the midpoints. Once the blur is much narrower than that spacing, every midpoint is either fully dark or fully light, so the share moves in steps of one eighth. With blurSigma at 0 the same function uses exact overlap, so a tiny blur gives a visibly different profile from no blur at all.

Take samplesPerModule 1, phase 0.3, the default quietZone of 12 and a symbol whose first module is dark. The sample with index 11 spans 11.3 to 12.3 modules, so 0.3 of it is dark. With blurSigma 0 and the default levels it comes out as 159. With blurSigma 0.001 only the midpoints 12.1125 and 12.2375 fall in the dark run, so the share is 0.25 and the level 167.5 rounds to 168. With the exact average, the share is 0.3 and the level is 159 in both cases.

I could raise the number of midpoints as the blur narrows, but the cost would then grow without limit as blurSigma approaches 0. The blurred run is a difference of two erf terms, and erf has a simple antiderivative, so the average over [x - h, x + h] has a closed form. This lets darkness treat h the same way in both branches, and the caller needs only one call. The eight-sigma cutoff has to be measured from the ends of the range instead of from x, otherwise a wide sample could skip a run that it partly covers.

For the default blur of 0.6 modules at 1.5 samples per module, the midpoint error is a small fraction of a grey level, so a value should change by at most one, and only where it sits close to a rounding boundary. The sharp-edge branch keeps its arithmetic, and noise is still drawn once per sample. A test should pin the 159 case at blurSigma 0.001 and check that it matches blurSigma 0. Any test that compares default-blur levels exactly still has to be checked for such a rounding change.

@@ -12,7 +12,13 @@
 
 namespace {
 
-// Share of dark over [x - h, x + h] for sharp edges, or at x under the blur.
+// Antiderivative of erf.
+double erf_integral(double u) {
+    constexpr double invSqrtPi = 0.5641895835477563;
+    return u * std::erf(u) + invSqrtPi * std::exp(-u * u);
+}
+
+// Share of dark over [x - h, x + h], with sharp edges or averaged under the blur.
 double darkness(const std::vector<std::pair<double, double>> &runs, double x, double sigma,
                 double h) {
     double d = 0;
@@ -25,11 +31,15 @@
                 d += (hi - lo) / (2 * h);
             continue;
         }
-        // Beyond eight sigma a run's contribution is negligible.
-        if (b < x - 8 * sigma || a > x + 8 * sigma)
+        // More than eight sigma outside the range a run's contribution is negligible.
+        const double lo = x - h, hi = x + h;
+        if (b < lo - 8 * sigma || a > hi + 8 * sigma)
             continue;
         const double k = 1 / (sigma * std::sqrt(2.0));
-        d += 0.5 * (std::erf((b - x) * k) - std::erf((a - x) * k));
+        // Exact mean of 0.5 * (erf((b - t) * k) - erf((a - t) * k)) for t from lo to hi.
+        d += (erf_integral((b - lo) * k) - erf_integral((b - hi) * k) -
+              erf_integral((a - lo) * k) + erf_integral((a - hi) * k)) /
+             (4 * h * k);
     }
     return std::min(1.0, d);
 }
@@ -60,20 +70,10 @@
     std::mt19937 rng(o.seed);
     // The distribution needs a positive sigma; the fallback 1 is never drawn from.
     std::normal_distribution<double> noise(0, o.noiseSigma > 0 ? o.noiseSigma : 1);
-    const int sub = 8;
     const double width = 1 / s; // one sample, in modules
     for (int i = 0; i < count; ++i) {
-        double d = 0;
         const double x0 = (i + o.phase) * width;
-        if (o.blurSigma <= 0) {
-            d = darkness(runs, x0 + width / 2, 0, width / 2);
-        } else {
-            // Averages the blur at eight midpoints across the sample; h is unused there, so 0
-            // divides nothing.
-            for (int k = 0; k < sub; ++k)
-                d += darkness(runs, x0 + (k + 0.5) * width / sub, o.blurSigma, 0);
-            d /= sub;
-        }
+        const double d = darkness(runs, x0 + width / 2, o.blurSigma, width / 2);
         double v = o.lightLevel + (o.darkLevel - o.lightLevel) * d;
         if (o.noiseSigma > 0)
             v += noise(rng);
